The reference projection that these tests compare against is written out twice, once for x86 builds and once for the others. A build compiles just one of the two, so a slip in the other goes unseen there, and the two platforms could end up testing against different references. State the projection once for both kinds of build, keeping the same arithmetic and the same results on each.

`ProjeterPlein` carries the whole projection in both branches of `#if LDBL_MANT_DIG == 64`. The first branch uses `long double` with a cast on the leading operands and rounds with `std::llrintl`. The second wraps every operand in `Etendu` and rounds with `VersInt64`. The operations and their order are the same, but the two texts look different enough that I have to compare them term by term to be sure. Since the preprocessor discards one of them, a wrong sign or a swapped `sina` in the discarded branch produces no failure on that machine.

Only two things really depend on the platform: the type the arithmetic runs in, and the call that turns the result into an `int64_t`. I therefore keep the conditional for those two alone, as the alias `TReel80` and the small function `VersEntier64`, and write the formula once in terms of them. A template over the number type would also work, but a build needs just one instantiation, so an alias is simpler. Using `Etendu` everywhere would remove the conditional altogether. However, `Projeter` falls back on an extended form that probably uses `Etendu` itself, so on x86 the reference would lose the independence that comes from using the processor's own unit.

The shared text has to satisfy the stricter of the two types. The constructors of `Etendu` are explicit and there is none for `int16_t`, so each operand is converted by name and the image centre still passes through `int32_t{vue.CX}` and `int32_t{vue.CY}`. For `long double` these conversions are exact: every `float`, `double` and 32-bit integer fits in a 64-bit significand. The present x86 expression already promotes the same operands implicitly, so naming the conversions adds no rounding. The division by ten must remain a division in the wide type, and the parentheses must stay as they are, because each operation rounds.

Take `u` = -64, `v` = 64, `cosa` = 1, `sina` = 0, `G` = 65536 and `CX` = 296. Either present branch gives X = -64 * 65536 + 296 = -4194008, and the single formula gives the same value. For a more delicate case, take `u` = `v` = 0, a height of 1, `G` = 5 and `CY` = 220. The quotient 1 / 10 in extended precision, times 5, rounds to 0.5, so the sum is 220.5 and Y goes to the even 220. That holds before and after, because both rounding calls send halves to even in the default mode.

No new case is needed, since the reference serves the checks and its values do not move. `ProjeterLitteral` still receives a `TPlein` and cuts it to 16 bits as before. The remark about the x86 unit and the software type belongs with the choice of type, so it moves there. What remains worth checking is that the tests pass on both kinds of build, because each one still compiles its own alias and rounding function.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The 80-bit real of the reference projection, and its rounding to a whole
+// number, halves to even. On x86 builds the unit's own arithmetic; elsewhere
+// the software type, which test-etendu holds to the unit there.
+#if LDBL_MANT_DIG == 64
+using TReel80 = long double;
+int64_t VersEntier64(TReel80 x) { return std::llrintl(x); }
+#else
+using TReel80 = Etendu;
+int64_t VersEntier64(const TReel80& x) { return x.VersInt64(); }
+#endif
+
 class VueDepuisDemarrage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,22 +39,13 @@
 struct TPlein {
   int64_t X, Y;
 };
-// On x86 builds the unit's own arithmetic; elsewhere the software type,
-// which test-etendu holds to the unit there.
 TPlein ProjeterPlein(const TVue& vue, int r, int c) {
   const int32_t u = r - vue.M, v = vue.M - c;
-#if LDBL_MANT_DIG == 64
-  const long double x = (static_cast<long double>(u) * vue.cosa - static_cast<long double>(v) * vue.sina) * vue.G + vue.CX;
-  const long double y = ((static_cast<long double>(v) * vue.cosa + static_cast<long double>(u) * vue.sina) * vue.sine +
-                         static_cast<long double>(Surface[r][c]) / 10.0f) * vue.G + vue.CY;
-  return {std::llrintl(x), std::llrintl(y)};
-#else
-  const Etendu cosa(vue.cosa), sina(vue.sina), g(vue.G);
-  const Etendu x = (Etendu(u) * cosa - Etendu(v) * sina) * g + Etendu(int32_t{vue.CX});
-  const Etendu y = ((Etendu(v) * cosa + Etendu(u) * sina) * Etendu(vue.sine) + Etendu(Surface[r][c]) / Etendu(10.0f)) * g +
-                   Etendu(int32_t{vue.CY});
-  return {x.VersInt64(), y.VersInt64()};
-#endif
+  const TReel80 cosa(vue.cosa), sina(vue.sina), sine(vue.sine), g(vue.G);
+  const TReel80 hauteur = TReel80(Surface[r][c]) / TReel80(10.0f);
+  const TReel80 x = (TReel80(u) * cosa - TReel80(v) * sina) * g + TReel80(int32_t{vue.CX});
+  const TReel80 y = ((TReel80(v) * cosa + TReel80(u) * sina) * sine + hauteur) * g + TReel80(int32_t{vue.CY});
+  return {VersEntier64(x), VersEntier64(y)};
 }
 
 // Cut to 16 bits as the screen coordinates once were: the reference within
